The time tests leave much of the documented text forms unchecked. Most malformed strings in the parsing table use a space separator, which the JSON form refuses anyway, so the table does not show that `ParseJSONTime` refuses a bad month, a dangling point or trailing junk. A few millisecond values and two non-zero offsets stand for the whole range, and no fractional time before 1970 is covered. Please extend the tests to cover these cases, very long fractions and the length of the stored current time. Stored stamps depend on this behaviour, which must not change.

The parsing table gives each text two expected results, one for `ParseDbTime` and one for `ParseJSONTime`, and an empty optional means that the text must be refused. The texts for a thirteenth month, a point without digits and junk after the `Z` are all written with a space between date and time. The JSON form requires a `T` there, so `ParseJSONTime` has a reason to refuse them before their actual defect matters.

Take `2024-03-05 10:11:12Zjunk`. If `ParseJSONTime` ignored everything after the `Z`, this case would still pass, because the space alone makes the text invalid JSON time. With `2024-03-05T10:11:12Zjunk`, the separator and the `Z` are both right and only the junk is wrong. A parser that ignored the junk would then return a time where the table expects `std::nullopt`, and the test would fail.

The same masking affects the missing offset. The text `2024-03-05 10:11:12.345` breaks two JSON rules at once, the separator and the offset. The header lists a missing offset as something the database parser accepts as UTC, while the JSON parser reads RFC 3339, which requires an offset. A `T` spelling without an offset therefore has to give `t` from `ParseDbTime` and nothing from `ParseJSONTime`, and it isolates the one rule.

I keep the existing spaced cases and put the `T` spellings next to them. Replacing them would lose checks on the database parser, for which the space is the normal separator. For the three malformed texts both parsers must return nothing, since `ParseDbTime` also accepts a `T` and so has only the real defect left to object to. I also add spaced texts with `Z` and with `+02:00`, which the database parser is documented to read and the JSON parser must refuse.

Fractions need more than a few chosen values. The rule is that trailing zeros disappear, leading zeros stay, and a zero fraction leaves no point. There are just 1000 possible millisecond values, so a loop can cover them completely at little cost. A larger table would be longer and still leave gaps, whereas the loop states the rule once and applies it to every value.

The loop has to build its expected text without calling the formatter, otherwise it would compare the code with itself. I therefore want a small helper that pads a number with zeros to a given width. For 50 milliseconds it gives `050`, the fraction starts as `.050`, and removing the trailing zero leaves `.05`. For 300 it ends as `.3`. For 0 the fraction is empty from the start, so the removal loop has nothing to do and no lone point can appear.

The side of the epoch matters too. `Time` counts milliseconds from 1970, so earlier times have negative counts, and arithmetic that rounds toward zero goes wrong there. `ZeroTime()` is already in the table, but it falls on a whole second and cannot reveal a wrong fraction. I run the millisecond loop in both 1969 and 2024, and add the last millisecond before the epoch to the table. Its count is -1, and its database form must be `1969-12-31 23:59:59.999+00:00`. The epoch itself joins the table as well, as the boundary between the two sides.

Offsets get the same treatment. The header promises any `+hh:mm` or `-hh:mm`, but the present non-zero examples, `+02:00` and `-00:30`, both stay within one day. I step from `-12:00` to `+14:00` in quarter hours, which covers the range of offsets in civil use and includes half-hour and quarter-hour zones. Every spelling must lead back to one fixed instant.

I choose midnight UTC on 1 March 2024 with a fraction of 345 milliseconds as that instant. An offset behind UTC then has a local date of 29 February, so removing it has to cross a day, a month and a leap day. For an offset of -30 minutes, the local minute of the day is 1410, the text is `2024-02-29T23:30:00.345-00:30`, and the result must be 00:00 on 1 March. For `+14:00` the local text is 14:00 on 1 March. Both parsers get the `T` spelling, and the database parser also gets the spaced one.

Two smaller gaps belong to the same work. The header allows fractions of any length, so I add one with 21 digits. That is more than a 64-bit integer can hold, so a parser that collected every digit into one number before cutting would fail on it. The result must still be `.345`. I also add a leap-day time with 50 milliseconds to the forms table, because its fraction has both a leading and a trailing zero.

In the test of `Now()`, a comment says that the stored form carries at most three fraction digits, but the assertions there do not establish that. A text ending in `.345000+00:00` has the right suffix and should parse back to the same time. Comparing the length with that of a full example with three digits makes the comment a real check. I use an upper bound, since the current millisecond may end in zero and shorten the text.

All these expectations follow from the header's description of the two forms and from the cases already in the tests, so no parser or formatter should need to change. I leave out texts such as an hour of 24, because the header does not say clearly enough how they are treated. Each loop pass needs a trace of its own, so that a failure shows which fraction or offset is wrong. The introductory comment, which describes just the two tables, also has to mention the sweeps.

@@ -11,11 +11,19 @@
 // Checks that times turn into their database and JSON text and back, using tables of cases run
 // through the formatters and parsers. The first table holds canonical spellings, where formatting
 // and parsing must undo each other. The second holds spellings that are only parsed, with an empty
-// optional marking one that must be refused. Most expected times are built here from UTC calendar
-// fields, so they do not depend on the parsers being checked.
+// optional marking one that must be refused. Two sweeps then cover every millisecond of a second
+// and the offsets in civil use, spelling their texts without the formatters. Most expected times
+// are built here from UTC calendar fields, so they do not depend on the parsers being checked.
 Time at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} +
          milliseconds{ms};
+}
+
+// The decimal digits of a non-negative value, filled up with leading zeros to the width.
+std::string Padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits = '0' + digits;
+  return digits;
 }
 
 struct FormCase {
@@ -36,6 +44,11 @@
       {at(2024, 3, 5, 10, 11, 12, 0), "2024-03-05 10:11:12+00:00", "2024-03-05T10:11:12Z"},
       {at(1999, 12, 31, 23, 59, 59, 999), "1999-12-31 23:59:59.999+00:00",
        "1999-12-31T23:59:59.999Z"},
+      {at(2024, 2, 29, 23, 59, 59, 50), "2024-02-29 23:59:59.05+00:00", "2024-02-29T23:59:59.05Z"},
+      // The clock's epoch and the millisecond before it, where the count turns negative.
+      {Time{}, "1970-01-01 00:00:00+00:00", "1970-01-01T00:00:00Z"},
+      {at(1969, 12, 31, 23, 59, 59, 999), "1969-12-31 23:59:59.999+00:00",
+       "1969-12-31T23:59:59.999Z"},
       {ZeroTime(), "0001-01-01 00:00:00+00:00", "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
@@ -65,17 +78,64 @@
       {"2024-03-05T10:11:12.3456Z", t, t},
       {"2024-03-05T12:11:12.345+02:00", t, t},
       {"2024-03-05T09:41:12.345-00:30", t, t},
+      // More digits than a 64-bit integer holds.
+      {"2024-03-05T10:11:12.345678901234567890123Z", t, t},
+      // JSON needs both the "T" and the offset; each of these lacks just one of them.
+      {"2024-03-05 10:11:12.345Z", t, std::nullopt},
+      {"2024-03-05 12:11:12.345+02:00", t, std::nullopt},
+      {"2024-03-05T10:11:12.345", t, std::nullopt},
       {"2024-03-05 10:11:12.345", t, std::nullopt},
       {"2024-03-05", std::nullopt, std::nullopt},
       {"2024-13-05 10:11:12", std::nullopt, std::nullopt},
       {"2024-03-05 10:11:12.+00:00", std::nullopt, std::nullopt},
       {"2024-03-05 10:11:12Zjunk", std::nullopt, std::nullopt},
+      // The same faults in otherwise valid JSON times, so that the space is not what gets refused.
+      {"2024-13-05T10:11:12Z", std::nullopt, std::nullopt},
+      {"2024-03-05T10:11:12.Z", std::nullopt, std::nullopt},
+      {"2024-03-05T10:11:12Zjunk", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDbTime(c.text), c.db);
     EXPECT_EQ(ParseJSONTime(c.text), c.json);
+  }
+}
+
+TEST(DbTimeTest, EveryMillisecondKeepsItsFraction) {
+  // One second on each side of the epoch: before 1970 the millisecond count is negative.
+  for (const int y : {1969, 2024}) {
+    const std::string date = std::to_string(y) + "-03-05";
+    for (int ms = 0; ms < 1000; ++ms) {
+      std::string fraction = ms == 0 ? "" : "." + Padded(ms, 3);
+      while (fraction.ends_with('0')) fraction.pop_back();
+      const std::string db = date + " 10:11:12" + fraction + "+00:00";
+      const std::string json = date + "T10:11:12" + fraction + "Z";
+      const Time t = at(y, 3, 5, 10, 11, 12, ms);
+      SCOPED_TRACE(db);
+      EXPECT_EQ(FormatDbTime(t), db);
+      EXPECT_EQ(FormatJSONTime(t), json);
+      EXPECT_EQ(ParseDbTime(db), t);
+      EXPECT_EQ(ParseJSONTime(json), t);
+    }
+  }
+}
+
+TEST(DbTimeTest, OffsetsLeadBackToUTC) {
+  // At midnight UTC on 1 March every offset behind UTC still has the leap day as its local date.
+  const Time t = at(2024, 3, 1, 0, 0, 0, 345);
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    const bool behind = offset < 0;
+    const int size = behind ? -offset : offset;
+    const int local = behind ? 24 * 60 - size : size;  // minute of the local day
+    const std::string date = behind ? "2024-02-29" : "2024-03-01";
+    const std::string rest = Padded(local / 60, 2) + ":" + Padded(local % 60, 2) + ":00.345" +
+                             (behind ? "-" : "+") + Padded(size / 60, 2) + ":" +
+                             Padded(size % 60, 2);
+    SCOPED_TRACE(date + "T" + rest);
+    EXPECT_EQ(ParseDbTime(date + " " + rest), t);
+    EXPECT_EQ(ParseDbTime(date + "T" + rest), t);
+    EXPECT_EQ(ParseJSONTime(date + "T" + rest), t);
   }
 }
 
@@ -90,6 +150,7 @@
   // The stored form carries at most three fraction digits and reads back equal.
   std::string text = FormatDbTime(now);
   EXPECT_TRUE(text.ends_with("+00:00"));
+  EXPECT_LE(text.size(), std::string_view("2024-03-05 10:11:12.345+00:00").size());
   EXPECT_EQ(ParseDbTime(text), now);
   EXPECT_EQ(ParseJSONTime(FormatJSONTime(now)), now);
 }
